The slow-consumer loopback test can pass without a single frame being lost. Whether its consumer falls behind depends on how fast the machine sends and decodes during a few short pauses. If it keeps up, the loss checks compare zero with zero and prove nothing. The test should reliably put the consumer behind, and fail if no frame went missing.

ASlowConsumerLosesFramesInTheSdkOnly sends 60 containers to a Pausing receiver that sleeps 20 ms whenever the frame id modulo 5 is 1. It then expects LostFramesDevice to be 0 and LostFramesSDK to be 60 minus the number of scans received. Nothing establishes that the consumer fell behind. The input queue holds two frames by default and drops the oldest, so a loss needs more than two frames to pile up behind one scan. On a loaded machine the sender and the decoder may not manage that within 20 ms.

If they do not, received is 60, the expected SDK loss is 60 - 60 = 0, and a counter that never counts anything passes as well. Adding only a check that received is below 60 would expose this, but it would turn a slow machine into a failing test. Lengthening the sleep has the same weakness with a different number. The consumer has to wait for an event, not for a duration.

The event I use is the decoder's own container count, read through GetContainerCount on the GenDC engine's decoder. The first scan to reach Pausing stays there until the decoder has taken queueCapacity + 8 containers, which is 10 with the default capacity of 2. I prefer this to waiting for LostFramesSDK to rise, because that is the value under test, and I would have to assume that it is updated while the consumer is blocked. Only the first scan is held. The 20 ms pauses stay for the later ones, so the test can still see losses interleaved with deliveries.

Suppose frame 1 is the first scan delivered. When the count reaches 10, at least nine containers have probably been pushed, since the count may rise just before the push. One of them is held and two can wait in the queue, so at least six are gone. If the first scan delivered has a higher id, say 4, then frames 1 to 3 were already dropped, and received is below 60 whatever follows. The hold goes through WaitUntil, so a decoder that never gets that far ends it at the 30 s deadline with a failed expectation rather than a hang when the threads are joined. The flag that marks the first scan needs no lock, because AddScan runs on the stream engine's consumer thread.

The test should then pin down that received is less than 60, next to the two existing loss checks, which stay as they are. With 60 scans received, today's checks pass on 0 and 0, whereas the new one fails. I do not pin an exact number of losses, because what happens after the release still depends on scheduling. The wait for frame 60 stays valid, since the queue drops the oldest frame and keeps the newest.

@@ -135,11 +135,22 @@
     plan.count = 60;
     plan.stillScene = true;
     Emu::EmuSceneStream stream(plan);
+    const auto engine = std::dynamic_pointer_cast<GenDCNetworkEngine>(module->GetEngine());
+    ASSERT_NE(engine, nullptr);
+    const auto decoder = engine->GetGenDCDecoder();
+    ASSERT_NE(decoder, nullptr);
     auto slow = std::make_shared<RecordingReceiver>();
     class Pausing : public ScanDataReceiver<GenDCScan> {
     public:
-        explicit Pausing(std::shared_ptr<RecordingReceiver> next) : next_(std::move(next)) {}
+        Pausing(std::shared_ptr<RecordingReceiver> next, std::function<bool()> fellBehind)
+            : next_(std::move(next)), fellBehind_(std::move(fellBehind)) {}
         bool AddScan(std::shared_ptr<GenDCScan> scan) override {
+            // Keeps the first scan until frames must have been dropped behind
+            // it, however slow the machine is.
+            if (!held_) {
+                held_ = true;
+                EXPECT_TRUE(WaitUntil(fellBehind_)) << "no backlog behind the first scan";
+            }
             // Pauses now and then, as a busy application does.
             if (scan->GetFrameId() % 5 == 1) std::this_thread::sleep_for(20ms);
             return next_->AddScan(std::move(scan));
@@ -147,8 +158,13 @@
 
     private:
         std::shared_ptr<RecordingReceiver> next_;
+        std::function<bool()> fellBehind_;
+        bool held_ = false;  // consumer thread only
     };
-    gate->SetScanReceiver(std::make_shared<Pausing>(slow));
+    // Well more containers than the held scan and the input queue can keep.
+    const uint64_t backlog = options.gendc.queueCapacity + 8;
+    gate->SetScanReceiver(std::make_shared<Pausing>(
+        slow, [decoder, backlog] { return decoder->GetContainerCount() >= backlog; }));
     Serve(stream);
 
     // The newest frame always arrives.
@@ -158,6 +174,8 @@
     }));
     ASSERT_TRUE(WaitUntil([&] { return Setting("InputQueueCounter") == 0; }));
     const size_t received = slow->Count();
+    // Without a loss the counts below would prove nothing.
+    EXPECT_LT(received, 60u);
     EXPECT_EQ(Setting("LostFramesDevice"), 0);
     EXPECT_EQ(Setting("LostFramesSDK"), static_cast<int32_t>(60 - received));
 }
